An image file whose reading breaks off midway is still imported as if complete, so a damaged page can slip in unreported. Such a file should count as failed. For configured source files, the trace should give the reason for an unreadable file whatever its format.

`readFile` checks only whether `open` succeeds. It then stores the result of `file.readAll()` and returns true. `readAll` has no error return of its own: when the device fails partway, it hands back the bytes it got so far, and the failure shows only in the file's error state. A lost network share or a bad sector therefore looks like a successful read. `importFile` has a related gap. For a suffix that `isJpegOrBmp` rejects, a failed read increments `failures`, but the text in `error` is dropped. Only the JPEG and BMP path traces it.

I check `file.error()` straight after `readAll` and return false with `errorString()`, the same way the `open` failure is reported. Comparing the byte count with the file size is the obvious alternative, but a size is not reliable for every kind of file, and it would give no reason to trace. Leaving the decoder or the core to reject truncated data is not enough either, because JPEG decoders often accept a file that ends early and fill in the rest. In `importFile` I handle the failed read once, before the format matters, so both kinds of file share one failure path and the suffix decides only whether the bytes go through `jpegOfImage`.

Take `photo.jpg`, with a read error after the first half. Today `readFile` returns true, the half file goes to `importJPEGData`, and `failures` grows only if that call returns false. With the check, `failures` grows by one, the device's error text is traced and `importFile` returns false. For a missing `scan.png`, `failures` already grows by one and the result is already false, and now the reason is traced too.

An empty file that reads without error still counts as read, and `importJPEGData` then gets empty data. The picker import probably gains the same check, since it appears to read through `readFile` as well. A test should pin one failure and one trace for an unreadable `.png` and an unreadable `.jpg`, and unchanged bytes for a readable `.jpg`. A read that fails after a successful `open` needs a special file or device to provoke.

@@ -61,6 +61,12 @@
     return false;
   }
   *bytes = file.readAll();
+  // After a read error readAll returns the bytes it got so far, so only the file's error tells a
+  // truncated image from a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return false;
+  }
   return true;
 }
 
@@ -112,20 +118,13 @@
 bool PageImporter::importFile(const QUrl& url, int64_t* failures) {
   QByteArray bytes;
   QString error;
-  const bool read = readFile(url, &bytes, &error);
-  if (!isJpegOrBmp(url)) {
-    // Files in other formats go through OpenCV. A failed read here counts one failure without a
-    // trace and returns false.
-    if (!read || !importJPEGData(jpegOfImage(bytes))) ++*failures;
-    return read;
-  }
-  if (!read) {
+  if (!readFile(url, &bytes, &error)) {
     ++*failures;
     trace("ViewControllerEditImage importImageOnDemand error: " + error);
     return false;
   }
-  // The core takes JPEG and BMP bytes as they are.
-  if (!importJPEGData(bytes)) ++*failures;
+  // The core takes JPEG and BMP bytes as they are; files in other formats go through OpenCV.
+  if (!importJPEGData(isJpegOrBmp(url) ? bytes : jpegOfImage(bytes))) ++*failures;
   return true;
 }
 
